The key tests can link a certificate in MY only to a CNG key, so the way from a certificate to a key in a CryptoAPI container goes untested. The linking helper also writes its record to every entry in MY, so two linked certificates cannot stand side by side. Add tests showing that a certificate leads to the container key its record names, signature or exchange, that the returned reference holds and releases the container handle, and that signing a bare hash with such a key still reports the failed call. Existing CNG checks must stay.

The fixture has one way to connect a certificate with a private key: linkToCngKey. It issues a leaf, puts it in MY and writes a CRYPT_KEY_PROV_INFO whose provider is MS_KEY_STORAGE_PROVIDER, with provType 0 and key spec 0. Every certificate linked by this helper therefore leads to a CNG key.

SystemRepository promises more than that. Its privateKey is declared to return the certificate's CNG key, or else its CryptoAPI container. The second half of that promise needs a record with provider type PROV_RSA_AES and a real key spec, and linkToCngKey cannot write one. A regression in the fallback would go unnoticed through this helper, although a user with a certificate backed by a container would simply lose the ability to sign.

There is a second obstacle in the same function. It walks MY with CertEnumCertificatesInStore and sets the record on every entry it meets. Its comment admits that this relies on MY holding a single certificate. I want two certificates of one container in the same store, and the loop makes that impossible.

A concrete case shows it. Suppose a test calls linkToCngKey for a key named A and then for a key named B. After the first call, certificate A names container A. The second call adds certificate B and then rewrites both entries, so certificate A now names container B as well. Both certificates also carry serial 31. With the new lines, the second call finds only B's own entry and the record of A stays as it was written.

I therefore split the work into a general helper, linkToKey, which takes the container, provider, provider type and key spec, and two thin wrappers. linkToCngKey keeps its name and parameters, so the tests that call it need no change, and it still passes provider type 0 and key spec 0. linkToContainer passes MS_ENH_RSA_AES_PROV_W and PROV_RSA_AES and lets the test choose the key spec. Copying linkToCngKey for containers would be shorter to think about, but it would duplicate the loop that causes the trouble.

To reach the right entry, linkToKey looks it up by the SHA-1 digest of the certificate's encoding through CertFindCertificateInStore. A store holds one entry per hash, so this selects exactly the certificate just put there. I also check the result of the lookup and of CertSetCertificateContextProperty. Today the outcome of setting the property is ignored, and a failed write would only surface later as a puzzling error from the repository. The found context has to be freed by hand now, since no further enumeration call consumes it.

The serial becomes 31 plus the key spec. A CNG link keeps 31, an exchange key (AT_KEYEXCHANGE, 1) gets 32 and a signature key (AT_SIGNATURE, 2) gets 33. This keeps issuer and serial distinct for the two certificates that share a container, without another parameter. The holder's common name becomes the neutral "Key Holder", because the helper no longer serves CNG alone; the linking only depends on the fingerprint and the record.

The first new test is about ownership. It generates a pair, links a certificate to its container and asks a separate SystemRepository for the key. The separate instance matters because generateKeyPair keeps a pair pending in the repository that made it, and I want the key to be found by the store record alone. The reference must have a non-zero cryptProvider, an ncryptKey of 0 and the key spec AT_SIGNATURE.

Once the inner scope ends, the reference is gone and a further CryptReleaseContext on the same handle must fail. That mirrors the neighbouring CNG test, which ends on the same "released once, when it went" idea. WindowsPrivateKeyRef is declared to release cryptProvider always, so I do not assert anything about callerMustFree here. I check only for FALSE and not for a particular last-error code, because the platform declaration does not state which code a closed provider handle gives. The assertion that the handle is non-zero comes first, since releasing 0 would fail for the wrong reason.

The second test is about choosing a key inside one container. generateKeyPair gives a signature key, so the test opens the container with CryptAcquireContextW and adds an exchange key with CryptGenKey. The size goes in the upper 16 bits of the flags, so 1024 bits is passed as 1024u << 16, which is 0x04000000. Two certificates then name the same container, one with AT_SIGNATURE and the other with AT_KEYEXCHANGE. Their signatures must verify against two different public keys.

The test needs the public half of the exchange key from somewhere other than the repository. CryptExportKey only offers a private blob in little-endian form, and only for exportable keys, which would mean decoding it by hand. The container is a folder that holds unencrypted PKCS#8 files, so publicKeyIn reads exchange.pem with PEM_read_bio_PrivateKey and builds a PublicKey from it. That keeps the expected value independent of the code under test, and it is why openssl/pem.h is needed.

For the signature certificate I also compare the result with the one made from pair.privateKey. PKCS#1 version 1.5 signatures are deterministic, so equal bytes show that the record leads to the very key that generateKeyPair returned. I call signDataWithKey with the key from privateKey instead of calling sign with the certificate, because the lookup is what I want to pin down. The base wrapper sign probably takes the same route, but that still has to be checked before a test rests on it. I leave decryption with a container key alone for a similar reason: the declarations do not settle what it should do.

The last addition extends the existing failure test. A CryptoAPI key has no CNG handle, and the check already there expects a SignatureException ending in "(NCryptSignHash)" for the generated key. A key found through a certificate probably goes through a failed CNG attempt first, so it is worth showing that nothing of that attempt remains in the reference. I clear the last error after the lookup and before the signing call; otherwise a code left by the lookup could mask a failure that is judged by the wrong thing.

The introductory comment names linkToCngKey as the only writer of the record, so it has to mention linkToContainer too. The production code stays as it is, and the existing checks keep their expectations. What I rely on beyond the declarations is that signDataWithKey passes the reference's key spec on to the signing call. The field has little purpose otherwise, and the exchange-key test is precisely what would expose a fixed AT_SIGNATURE there.

@@ -3,10 +3,11 @@
  * root: CNG keys as keys/cng/<hex name>.pem and CryptoAPI containers as folders under keys/capi.
  * It covers creating and reusing named keys, signing and decrypting with results checked by
  * OpenSSL, ownership of the key handle, error reports that name the failed call, and the
- * process-wide transfer password. linkToCngKey writes the key-provider record that leads from a
- * certificate in MY to its CNG key.
+ * process-wide transfer password. linkToCngKey and linkToContainer write the key-provider record
+ * that leads from a certificate in MY to its CNG key or to one key of a CryptoAPI container.
  */
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,26 +48,48 @@
     std::string cngFile(const std::string& name) { return root / ("keys/cng/" + hexOf(name) + ".pem"); }
     std::string capiFolder(const std::string& name) { return root / ("keys/capi/" + hexOf(name)); }
 
-    // A certificate of the CNG key, in "MY" with the record that names the key.
-    Certificate linkToCngKey(const std::u16string& keyName, const PublicKey& publicKey) {
+    // The public part of a key file (unencrypted PKCS#8 PEM), read with OpenSSL alone.
+    static PublicKey publicKeyIn(const std::string& path) {
+        const std::string pem = contentOf(path);
+        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        const zt::KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
+        BIO_free(bio);
+        return PublicKey(key.get());
+    }
+
+    // A certificate of the key, in "MY" with the record that names the key. container and provider
+    // are taken by value because the record points to writable text.
+    Certificate linkToKey(const PublicKey& publicKey, std::u16string container, std::u16string provider,
+                          DWORD provType, DWORD keySpec) {
         EVP_PKEY* key = publicKey.toEvpKey();
-        // Serial 31 and the given public key make a certificate whose key is this CNG key.
-        const Certificate certificate = hierarchy.leaf(31, "Cng Holder", key);
+        // The serial is 31 for a CNG key (key spec 0), 32 for an exchange key and 33 for a
+        // signature key, so certificates of one container stay distinct.
+        const Certificate certificate = hierarchy.leaf(31 + keySpec, "Key Holder", key);
         EVP_PKEY_free(key);
         put(u"MY", certificate);
         HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
-        PCCERT_CONTEXT context = nullptr;
-        // The record is written to every entry in MY, which in these tests holds only this
-        // certificate.
-        while ((context = CertEnumCertificatesInStore(my, context)) != nullptr) {
-            std::u16string container = keyName, provider = MS_KEY_STORAGE_PROVIDER;
-            // The provider is the CNG key storage provider with provType 0. container and provider
-            // are locals that stay alive until the property has been set.
-            CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), 0, 0, 0, nullptr, 0};
-            CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-        }
+        // Only the certificate's own entry, found by its SHA-1 hash, gets the record; other
+        // entries in MY keep theirs.
+        Bytes hash = zt::digestOf(EVP_sha1(), certificate.encoded());
+        CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
+        PCCERT_CONTEXT context =
+            CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+        CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), provType, 0, 0, nullptr, keySpec};
+        EXPECT_TRUE(context &&
+                    CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+        CertFreeCertificateContext(context);
         CertCloseStore(my, 0);
         return certificate;
+    }
+
+    // Provider type 0 marks the provider as a CNG key storage provider.
+    Certificate linkToCngKey(const std::u16string& keyName, const PublicKey& publicKey) {
+        return linkToKey(publicKey, keyName, MS_KEY_STORAGE_PROVIDER, 0, 0);
+    }
+
+    // keySpec chooses the container's key: AT_SIGNATURE or AT_KEYEXCHANGE.
+    Certificate linkToContainer(const std::u16string& name, const PublicKey& publicKey, DWORD keySpec) {
+        return linkToKey(publicKey, name, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, keySpec);
     }
 };
 
@@ -143,6 +166,23 @@
     // it.
     EXPECT_EQ(static_cast<DWORD>(NCryptFreeObject(handle)), NTE_INVALID_HANDLE)
         << "released once, when it went";
+}
+
+TEST_F(WindowsKeysTest, ContainerReferenceReleasesItsProviderOnce) {
+    const KeyPair pair = repository.generateKeyPair(u"Zentrak.held", 1024);
+    const Certificate certificate = linkToContainer(u"Zentrak.held", pair.publicKey, AT_SIGNATURE);
+    HCRYPTPROV provider = 0;
+    {
+        // Another repository has no pending key pair, so the record alone leads to the container.
+        SystemRepository other;
+        const auto reference = std::dynamic_pointer_cast<WindowsPrivateKeyRef>(other.privateKey(certificate));
+        ASSERT_TRUE(reference);
+        provider = reference->cryptProvider;
+        ASSERT_NE(provider, 0u);
+        EXPECT_EQ(reference->ncryptKey, 0u);
+        EXPECT_EQ(reference->keySpec, AT_SIGNATURE);
+    }
+    EXPECT_FALSE(CryptReleaseContext(provider, 0)) << "released once, when it went";
 }
 
 TEST_F(WindowsKeysTest, DecryptsWithTheCertificateKey) {
@@ -187,6 +227,31 @@
     }
 }
 
+TEST_F(WindowsKeysTest, TheRecordOfACertificateChoosesItsKeyInTheContainer) {
+    const KeyPair pair = repository.generateKeyPair(u"Zentrak.both", 1024);
+    // An exchange key joins the signature key in the container. Its size goes in the upper 16 bits
+    // of the flags.
+    HCRYPTPROV provider = 0;
+    HCRYPTKEY generated = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&provider, u"Zentrak.both", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0));
+    EXPECT_TRUE(CryptGenKey(provider, AT_KEYEXCHANGE, 1024u << 16, &generated));
+    CryptDestroyKey(generated);
+    CryptReleaseContext(provider, 0);
+    const PublicKey exchangeKey = publicKeyIn(capiFolder("Zentrak.both") + "/exchange.pem");
+
+    // Both certificates are in MY at once and name the same container.
+    const Certificate signer = linkToContainer(u"Zentrak.both", pair.publicKey, AT_SIGNATURE);
+    const Certificate exchanger = linkToContainer(u"Zentrak.both", exchangeKey, AT_KEYEXCHANGE);
+    const Bytes data = {'c', 'h', 'a', 'v', 'e'};
+    SystemRepository other;
+    const Bytes signature = other.signDataWithKey(data, other.privateKey(signer), "SHA256");
+    EXPECT_TRUE(verifies(pair.publicKey, EVP_sha256(), sha256(data), signature));
+    // Equal bytes show that the record leads to the very key that generateKeyPair returned.
+    EXPECT_EQ(repository.signDataWithKey(data, pair.privateKey, "SHA256"), signature);
+    EXPECT_TRUE(verifies(exchangeKey, EVP_sha256(), sha256(data),
+                         other.signDataWithKey(data, other.privateKey(exchanger), "SHA256")));
+}
+
 TEST_F(WindowsKeysTest, GenerateKeyPairHonoursTheSizeAndRefusesAnExistingContainer) {
     const KeyPair pair = repository.generateKeyPair(u"Zentrak.pair", 1024);
     // 1024 bits gives a 128-byte modulus.
@@ -218,6 +283,17 @@
     // A CryptoAPI key has no CNG handle: the signature fails even though nothing set the last error.
     try {
         repository.signHashWithKey("SHA256", Bytes(32, 1), pair.privateKey);
+        FAIL() << "an empty signature passed as success";
+    } catch (const SignatureException& e) {
+        EXPECT_TRUE(endsWith(e.what(), "(NCryptSignHash)")) << e.what();
+    }
+    // The same key found through a certificate has no CNG handle either and fails alike.
+    const Certificate certificate = linkToContainer(u"Zentrak.capi-only", pair.publicKey, AT_SIGNATURE);
+    const Repository::Key found = repository.privateKey(certificate);
+    // Cleared after the lookup, which may leave a code of its own.
+    SetLastError(0);
+    try {
+        repository.signHashWithKey("SHA256", Bytes(32, 1), found);
         FAIL() << "an empty signature passed as success";
     } catch (const SignatureException& e) {
         EXPECT_TRUE(endsWith(e.what(), "(NCryptSignHash)")) << e.what();
